The drawing-primitive tests check the whole-image forms but skip the shorter forms that stand in for them. Nothing exercises resizing to a window, resized or cropped rows handed to a sink, the opaque resize, the direct red/blue swap, pasting with or without a mask, the columns reported for a rounded rectangle, or drawing a text in a single call. Filling with one colour is checked only over a full image. Please cover these forms, including refused sizes and windows for the resizing and cropping calls, so that a shorter form cannot drift from the result it promises.

The renderer offers several operations in two forms: one that builds a whole image and one that skips some of the work. The present tests mostly pin down the first form. In the cover-crop test, for example, `got` is compared with a full resize followed by `copy`, but the row form `_cover_crop_rows` never runs. A mistake in a row index or a row length there would go unnoticed.

The headers state what each shorter form must equal. `_cover_crop_rows` gives the rows of `cover_crop` read back as RGBA8888, a windowed `lanczos_resize` gives that part of the whole result, and `text::draw` is defined as `Inked(s, f).draw`. That makes the expected values cheap: I can compare two routes and need no stored pictures. The comparisons can also be exact, because the headers promise the same pixels and not merely similar ones.

The row forms need a little support, since they return no image. I add a helper, `collect_rows`, that passes a sink to the function under test and copies each row into an RGBA8888 image. It also checks that the index equals the number of rows received so far and that the final count equals the height. The order matters as much as the content, because the sink's contract says the rows come top to bottom. The copy is guarded by a range check, so a wrong index fails the test without writing outside the image.

The second helper, `busy_picture`, makes an RGBA picture whose colours vary in both directions, so that a shifted window shows up. Its alpha stays between 128 and 255. That keeps transparency involved in the resize without making the comparison hinge on colours of nearly invisible pixels, where dividing by a tiny alpha magnifies any difference.

For the windowed resize I take one reduction, to 23x17, and one enlargement, to 150x90, both from a 64x40 picture. At 23x17 the window in the bottom right corner starts at (18, 14) and is 5x3, so it touches the last column, 22, and the last row, 16. A window of a single pixel and the window of the full size are included too. Each window is checked through both `lanczos_resize` and `lanczos_rows` against `copy` of the whole result.

Refusals belong next to this. The header says that an empty image or size, or a window outside the target, throws `std::invalid_argument`. For a 10x10 target, a window at x = 7 with width 4 would need column 10, while the last column is 9, so it must be refused. I avoid a null rectangle here, because it is the default argument of `lanczos_resize` and stands for the whole image there.

The cover-crop test today refuses only an empty image. I add an empty box for `cover_crop`, and both cases for `_cover_crop_rows`. The header also promises that the row form throws before the first row, so the sink counts its calls and the count must still be zero. That matters to a caller that writes rows straight into its canvas: a late exception would leave the canvas half painted.

`lanczos_rgb` is described as dropping alpha, not compositing it. The uniform picture in the present size test suits this well, since its colour is (10, 200, 30) with alpha 170. Dropping the alpha gives exactly (10, 200, 30), whereas compositing onto black would darken it to about (7, 133, 20). I stay with the uniform picture because the header does not say whether alpha is dropped before or after filtering, and a varied transparent picture would force that choice on the test.

The opaque conversion test compares `got` with Qt's own result for several widths. From the same data I can call `swap_red_blue_opaque` directly: swapping `got` must restore the bytes of `src`, and swapping that row again in place must give the bytes of `want`. This covers both separate memory and the in-place use the header allows. Four guard bytes of value 7 behind each row catch a grouped loop that writes past `w` pixels, which an image comparison could miss.

The fill test covers the box (0, 0)–(255, 3), the whole image. An implementation that ignored the box's offset would pass it. I add the box (10, 1)–(99, 2), which is inclusive and therefore 90 columns by 2 rows, and compare it with a 90x2 layer composited at (10, 1). Because the complete images are compared, pixels changed outside the box fail as well.

For `paste` the header gives a formula but no rounding rule, so I choose inputs that need none. White pasted on transparent black gives the mask value on all four channels: a mask of 51 gives (51, 51, 51, 51). Swapping the two pictures gives 255 - 51 = 204. A ramp of 256 mask values checks the full range both ways, and `paste_row` has to produce the same image.

Without a mask, `paste` copies and drops what falls outside. I place a 6x5 picture on a 10x8 canvas inside, over the top left, over the bottom right, and wholly outside at x = 10, and derive each expected pixel from its offset in the source. A mask of 255 everywhere must give the same result, also where part of the picture is clipped. I do not send `paste_row` outside the canvas, because its own comment does not spell out clipping and a stray write would be a poor way to find out.

`rounded_span` reports the columns that a filled rounded rectangle covers, so I compare it with what `rounded_rect` actually paints, for radii 0, 4 and 50 on a box of 19 by 12 pixels. Radius 50 exceeds half of either side and has to be fitted. Rows outside 3 to 14 must report nothing, and one literal, columns 2 to 20 at radius 0, keeps the two routes from being wrong together in the simplest case.

The text test already draws through `inked` at three positions, two of them partly off the canvas. Drawing the same text with `text::draw` on a fresh canvas and comparing the images covers the single-call form at those positions too. The new standard headers are `<stdexcept>`, which the exception checks already depended on, and `<vector>` for the guarded rows; the opening comment gains the new kind of second route.

@@ -1,14 +1,17 @@
 /*
  * Checks the drawing primitives pixel by pixel, from gradients and masks to resizing, layers and
  * text. Expected values are either literal colours and positions or the same picture made by a
- * second route, such as Qt's own conversion, a full resize followed by a crop, or a layer of one
- * colour. Whole images are compared where both routes must agree exactly, and px reads single
+ * second route, such as Qt's own conversion, a full resize followed by a crop, a layer of one
+ * colour, or the same rows gathered one at a time. The shorter forms of a primitive are held to its
+ * whole-image form. Whole images are compared where both routes must agree exactly, and px reads single
  * pixels elsewhere. The tests share no state; each builds its own images.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "corvath/skin/primitives.h"
 #include "internal.h"
@@ -21,6 +24,39 @@
 using skin::testing::px;
 using skin::testing::Px;
 using skin::testing::rgb;
+
+namespace {
+
+// A picture that varies along rows and columns, so a shifted copy of it cannot pass. Its alpha
+// varies too, but stays at 128 or more.
+QImage busy_picture(int w, int h) {
+    QImage pic(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            pic.setPixelColor(x, y,
+                              QColor((x * 5) % 256, (y * 11) % 256, (x * y) % 256,
+                                     128 + (x * 3 + y * 17) % 128));
+    }
+    return pic;
+}
+
+// Calls `produce` with a sink and puts the rows it hands over together as one RGBA8888 image. The
+// rows must come from the top, each once, and there must be h of them.
+template <typename Produce>
+QImage collect_rows(int w, int h, Produce produce) {
+    QImage img(w, h, QImage::Format_RGBA8888);
+    img.fill(Qt::transparent);
+    int next = 0;
+    produce([&](int y, const uchar* rgba) {
+        EXPECT_EQ(y, next) << "rows come top to bottom";
+        if (y >= 0 && y < h) std::memcpy(img.scanLine(y), rgba, 4 * static_cast<std::size_t>(w));
+        ++next;
+    });
+    EXPECT_EQ(next, h);
+    return img;
+}
+
+}  // namespace
 
 // The bottom colour is reached on the last row, so a row's share is row / (h - 1). Row 192 of 386
 // lies 192 / 385 = 0.4987 of the way down, and 60 - 30 * 0.4987 = 45.04 is cut to 45. A height of
@@ -77,8 +113,19 @@
         // window; cropping first would change the pixels along the cut.
         QImage whole = skin::lanczos_resize(pic, c.nw, c.nh).copy(c.x, c.y, c.w, c.h);
         EXPECT_EQ(got, whole.convertToFormat(QImage::Format_RGB888)) << c.iw << "x" << c.ih;
-    }
+        const QImage rows = collect_rows(c.w, c.h, [&](const skin::RowSink& sink) {
+            skin::_cover_crop_rows(pic, c.w, c.h, sink);
+        });
+        EXPECT_EQ(rows, got.convertToFormat(QImage::Format_RGBA8888)) << c.iw << "x" << c.ih;
+    }
+    const QImage pic = busy_picture(20, 10);
     EXPECT_THROW(skin::cover_crop(QImage(), 10, 10), std::invalid_argument);
+    EXPECT_THROW(skin::cover_crop(pic, 0, 10), std::invalid_argument);
+    int handed = 0;
+    const skin::RowSink count = [&handed](int, const uchar*) { ++handed; };
+    EXPECT_THROW(skin::_cover_crop_rows(QImage(), 10, 10, count), std::invalid_argument);
+    EXPECT_THROW(skin::_cover_crop_rows(pic, 0, 10, count), std::invalid_argument);
+    EXPECT_EQ(handed, 0) << "refused before the first row";
 }
 
 namespace {
@@ -152,6 +199,17 @@
         const QImage got = skin::opaque_rgb32(src);
         EXPECT_EQ(got.format(), QImage::Format_RGB32) << w;
         EXPECT_EQ(got, want) << w;
+        // The bare swap takes a row back to RGBA8888 in other memory, then to RGB32 in place. It
+        // stops after w pixels, so the four guard bytes behind the row stay 7.
+        const std::size_t bytes = 4 * static_cast<std::size_t>(w);
+        for (int y = 0; y < 3; ++y) {
+            std::vector<uchar> row(bytes + 4, 7);
+            skin::raster::swap_red_blue_opaque(got.constScanLine(y), row.data(), w);
+            EXPECT_EQ(std::memcmp(row.data(), src.constScanLine(y), bytes), 0) << w;
+            skin::raster::swap_red_blue_opaque(row.data(), row.data(), w);
+            EXPECT_EQ(std::memcmp(row.data(), want.constScanLine(y), bytes), 0) << w;
+            EXPECT_EQ(std::vector<uchar>(row.end() - 4, row.end()), std::vector<uchar>(4, 7)) << w;
+        }
     }
     QImage other(5, 2, QImage::Format_ARGB32);
     other.fill(QColor(1, 2, 3));
@@ -170,6 +228,10 @@
         for (QSize out : out_sizes) {
             QImage got = skin::lanczos_resize(src, out.width(), out.height());
             ASSERT_EQ(got.size(), out);
+            // The opaque form drops the alpha; compositing it would darken the colour.
+            QImage opaque(out, QImage::Format_RGB32);
+            opaque.fill(QColor(10, 200, 30));
+            EXPECT_EQ(skin::lanczos_rgb(src, out.width(), out.height()), opaque);
             for (int y = 0; y < out.height(); ++y) {
                 for (int x = 0; x < out.width(); ++x) {
                     ASSERT_EQ(px(got, x, y), (Px{10, 200, 30, 170})) << x << "," << y;
@@ -200,6 +262,49 @@
         }
     }
     EXPECT_TRUE(seam) << "the seam is soft";
+}
+
+// One reduction and one enlargement. The windows are the whole result, two opposite corners, a
+// middle part and a single pixel.
+TEST(Lanczos, WindowIsThatPartOfTheWholeResize) {
+    const QImage src = busy_picture(64, 40);
+    for (QSize out : {QSize(23, 17), QSize(150, 90)}) {
+        const int w = out.width();
+        const int h = out.height();
+        const QImage whole = skin::lanczos_resize(src, w, h);
+        const QRect windows[] = {
+            {0, 0, w, h},
+            {0, 0, 5, 3},
+            {w - 5, h - 3, 5, 3},
+            {w / 3, h / 4, w / 2, h / 2},
+            {w / 2, h / 2, 1, 1},
+        };
+        for (QRect window : windows) {
+            const QImage part = whole.copy(window);
+            EXPECT_EQ(skin::lanczos_resize(src, w, h, window), part)
+                << w << "x" << h << " at " << window.x() << "," << window.y();
+            const QImage rows =
+                collect_rows(window.width(), window.height(), [&](const skin::RowSink& sink) {
+                    skin::lanczos_rows(src, w, h, window, sink);
+                });
+            EXPECT_EQ(rows, part) << w << "x" << h << " at " << window.x() << "," << window.y();
+        }
+    }
+}
+
+TEST(Lanczos, EmptySizesAndWindowsOutsideAreRefused) {
+    const QImage src = busy_picture(8, 8);
+    EXPECT_THROW(skin::lanczos_resize(QImage(), 4, 4), std::invalid_argument);
+    EXPECT_THROW(skin::lanczos_resize(src, 0, 4), std::invalid_argument);
+    EXPECT_THROW(skin::lanczos_rgb(QImage(), 4, 4), std::invalid_argument);
+    EXPECT_THROW(skin::lanczos_rgb(src, 4, 0), std::invalid_argument);
+    const skin::RowSink ignore = [](int, const uchar*) {};
+    // Each window leaves the 10x10 result by one side: left, top, right, bottom.
+    for (QRect window :
+         {QRect(-1, 0, 4, 4), QRect(0, -1, 4, 4), QRect(7, 0, 4, 4), QRect(0, 7, 4, 4)}) {
+        EXPECT_THROW(skin::lanczos_resize(src, 10, 10, window), std::invalid_argument);
+        EXPECT_THROW(skin::lanczos_rows(src, 10, 10, window, ignore), std::invalid_argument);
+    }
 }
 
 TEST(Raster, FillCompositesLikeALayerOfOneColour) {
@@ -225,6 +330,12 @@
         // The box names its last column and row, so 255 and 3 cover the full 256x4 image.
         skin::raster::composite_fill(got, {0, 0, 255, 3}, c);
         EXPECT_EQ(got, want) << "alpha " << alpha;
+        // Columns 10 to 99 and rows 1 to 2 make a 90x2 layer; everything around it must stay.
+        want = under.copy();
+        skin::raster::composite(want, layer.copy(0, 0, 90, 2), 10, 1);
+        got = under.copy();
+        skin::raster::composite_fill(got, {10, 1, 99, 2}, c);
+        EXPECT_EQ(got, want) << "inner box, alpha " << alpha;
     }
 }
 
@@ -247,6 +358,71 @@
     EXPECT_EQ(px(img, 9, 9), (Px{0, 0, 0, 0}));
 }
 
+// White on transparent black turns src * m/255 + dst * (1 - m/255) into m, and the two swapped
+// give 255 - m, so the expected values need no rounding.
+TEST(Raster, PasteBlendsAllFourChannelsByTheMask) {
+    QImage mask(256, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < 256; ++x) mask.scanLine(0)[x] = static_cast<uchar>(x);
+    const QColor white(255, 255, 255);
+    const QColor clear(0, 0, 0, 0);
+    for (bool white_on_top : {true, false}) {
+        const QImage src = skin::raster::canvas(256, 1, white_on_top ? white : clear);
+        const QImage under = skin::raster::canvas(258, 3, white_on_top ? clear : white);
+        QImage got = under.copy();
+        skin::raster::paste(got, src, 1, 1, &mask);
+        for (int x = 0; x < 256; ++x) {
+            const int v = white_on_top ? x : 255 - x;
+            EXPECT_EQ(px(got, x + 1, 1), (Px{v, v, v, v})) << "mask " << x;
+        }
+        EXPECT_EQ(px(got, 0, 1), px(under, 0, 1));
+        EXPECT_EQ(px(got, 257, 1), px(under, 257, 1));
+        QImage row = under.copy();
+        skin::raster::paste_row(row, 1, 1, src.constScanLine(0), mask.constScanLine(0), 256);
+        EXPECT_EQ(row, got);
+    }
+}
+
+TEST(Raster, PasteWithoutMaskCopiesAndDropsWhatIsOutside) {
+    const QImage src = busy_picture(6, 5);
+    QImage full(6, 5, QImage::Format_Grayscale8);
+    full.fill(255);
+    // Inside, over the top left, over the bottom right, and wholly outside.
+    for (QPoint at : {QPoint(2, 1), QPoint(-3, -2), QPoint(7, 6), QPoint(10, 0)}) {
+        QImage got = skin::raster::canvas(10, 8, QColor(1, 2, 3));
+        skin::raster::paste(got, src, at.x(), at.y());
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const QPoint from = QPoint(x, y) - at;
+                const Px want =
+                    src.rect().contains(from) ? px(src, from.x(), from.y()) : rgb(1, 2, 3);
+                EXPECT_EQ(px(got, x, y), want) << x << "," << y;
+            }
+        }
+        QImage masked = skin::raster::canvas(10, 8, QColor(1, 2, 3));
+        skin::raster::paste(masked, src, at.x(), at.y(), &full);
+        EXPECT_EQ(masked, got) << "a mask of 255 copies too";
+    }
+}
+
+// The box is 19x12, so radius 50 is more than half of either side and has to be fitted.
+TEST(Raster, RoundedSpanNamesTheColumnsTheFillCovers) {
+    const skin::raster::IBox box{2, 3, 20, 14};
+    EXPECT_EQ(skin::raster::rounded_span(box, 0, 3), std::make_pair(2, 20));
+    for (int r : {0, 4, 50}) {
+        QImage img = skin::raster::canvas(24, 18);
+        skin::raster::rounded_rect(img, box, r, QColor(5, 6, 7));
+        for (int y = 0; y < 18; ++y) {
+            const auto span = skin::raster::rounded_span(box, r, y);
+            EXPECT_EQ(span.has_value(), y >= box.y0 && y <= box.y1) << "row " << y;
+            for (int x = 0; x < 24; ++x) {
+                const bool covered = span && x >= span->first && x <= span->second;
+                const Px want = covered ? rgb(5, 6, 7) : Px{0, 0, 0, 0};
+                EXPECT_EQ(px(img, x, y), want) << "radius " << r << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The ink a text is measured by is exactly what drawing it changes, and the
 // drawing stays opaque with the colour itself where the coverage is full. A
 // text partly off the canvas changes nothing beyond what it measures.
@@ -269,6 +445,9 @@
         SCOPED_TRACE(c.where);
         QImage img = skin::raster::canvas(200, 60, QColor(30, 20, 10));
         inked.draw(img, c.x, c.y, QColor(250, 240, 200));
+        QImage once = skin::raster::canvas(200, 60, QColor(30, 20, 10));
+        skin::text::draw(once, c.x, c.y, s, skin::font(24), QColor(250, 240, 200));
+        EXPECT_EQ(once, img) << "the single call draws the same";
         QRect changed;
         bool full = false;
         for (int y = 0; y < img.height(); ++y) {
